The tests for decoding a subtitle style check only that leaving out a key throws `JsonDecodingError`. An error that blames the wrong field, or ignores the path the caller passed in, would still pass, and no test covers keys that are null or of the wrong JSON type, or a value that is not an object. Pin these failures down. For each of the five keys, the error for a missing, null or mistyped value should name that key, and a missing key should be reported with the caller's path in front. A broken style can then be traced to its field.

The strictness loop takes the JSON of a style, erases one of the five keys at a time and expects `DualSubtitleStyle::fromJson` to throw `platform::JsonDecodingError`. That proves each key is required, but it says nothing about what the error tells the person reading it. The macro `EXPECT_THROW` looks at the exception type and discards the message.

The message is part of what the decoder promises. The comment on `JsonObjectReader` says that errors name the key path, and it gives `items[2].url` as the form. `fromJson` takes a second argument, `path`, which only makes sense if it ends up in those errors. The decoder probably hands that path to a `JsonObjectReader`, so the behaviour should already be there and what is missing is the check.

Take the JSON with `fontSize` erased. Under the present loop, a `JsonDecodingError` whose text mentions `bottomPadding`, or no key at all, passes just as well as one that mentions `fontSize`. With the new check the text has to contain `fontSize`, so a decoder that blames the wrong field fails the test. With the path `items[2]` the text has to contain `items[2].fontSize`, and a decoder that drops the path is caught too.

Missing keys are also just one way for a style to be broken. The reader's rules say that a required key which is null fails like a missing one, and that a present key of the wrong JSON type fails the whole decode. The strictness loop only erases keys, so it exercises neither rule. I want both covered for all five keys, because a field read with a tolerant accessor after a mere check that the key is present could accept null and fall back to a default without anyone noticing.

For the wrong type I derive the bad value from the good one: a key that holds a string gets the number 22, and a key that holds a number gets the string "22". The string "22" is a useful choice for `fontSize`, because it looks like a valid size and a lenient decoder might convert it. It has to be rejected with an error naming `fontSize`. I avoid a hand-written table of bad values, since the list of keys together with the encoded default style already says which type each field has.

A value that is not an object at all needs its own case, because there is no key to name. I feed in null, a number, a string and an empty array and require only the exception type. The constructor of `JsonObjectReader` is documented to throw for anything but an object, but I do not know how it words that message when the path is empty. Pinning the text there would be a guess, so I leave it out.

To inspect the message I need the caught exception, which `EXPECT_THROW` does not give me. A matcher from the mocking library could do it, but that would bring in a header this file does not use. A small helper in the anonymous namespace with a plain try and catch is enough. It reports a failure if decoding succeeds, and otherwise searches `what()` for the expected key path. Any other exception type leaves the helper and is reported by the test framework as a failure.

The helper's own failure output matters as well, since a bare comparison against `std::string::npos` would print two large numbers. It therefore prints the expected key path beside the actual message, and prints the JSON when decoding unexpectedly succeeds. That JSON also shows whether the key was missing, null or mistyped, which matters because two loops share the helper and the failing line number is the same for each.

The search is for a substring and not for a whole message. The exact wording belongs to the reader, and a rephrased sentence there should not break a test about subtitle styles. The key path is the part worth holding fixed. None of the five key names is contained in another, so finding `primaryColorHex` cannot be satisfied by a message about `secondaryColorHex`.

The existing `EXPECT_THROW` stays, and the name check sits next to it in the same loop. Since the new cases walk over the same five keys, the list moves to a constant beside `kNaN` and `kInf` so that the loops cannot drift apart. The file also needs `<string>` for the helper, and the comment at the top should mention the promise about error messages, because it summarises what these tests pin. Only test code is affected, so callers of `fromJson` get exactly what they get today.

@@ -2,13 +2,15 @@
  * Pins the limits and colour rules of the subtitle style. The constructor and clamped() force
  * sizes into range, and the constructor passes colours through normalizeHex(). fromJson() requires
  * all five keys yet leaves numbers unclamped, so a caller who needs valid sizes after decoding has
- * to call clamped().
+ * to call clamped(). A decoding error names the key at fault, preceded by the path that the caller
+ * passes in.
  */
 #include "StrevioCore/Models/DualSubtitleStyle.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "Platform/Json/JsonReader.h"
@@ -18,6 +20,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr const char* kKeys[] = {"fontSize", "glassBackdropOpacity", "primaryColorHex", "secondaryColorHex",
+                                 "bottomPadding"};
+
+// Expects decoding to fail with an error that contains the key path. Only the path is compared, since
+// the wording around it belongs to the JSON reader.
+void expectDecodingErrorNames(const nlohmann::json& json, const std::string& path, const std::string& keyPath) {
+  try {
+    DualSubtitleStyle::fromJson(json, path);
+    ADD_FAILURE() << "expected an error for " << keyPath << ", but this was decoded: " << json.dump();
+  } catch (const platform::JsonDecodingError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(keyPath), std::string::npos)
+        << "expected " << keyPath << " in the error: " << message;
+  }
+}
 
 TEST(DualSubtitleStyle, DefaultStyle) {
   const DualSubtitleStyle style = DualSubtitleStyle::defaultStyle();
@@ -92,12 +110,37 @@
   const nlohmann::json json = style.toJson();
   EXPECT_EQ(json.size(), 5u);
   EXPECT_EQ(DualSubtitleStyle::fromJson(json), style);
-  for (const char* key :
-       {"fontSize", "glassBackdropOpacity", "primaryColorHex", "secondaryColorHex", "bottomPadding"}) {
+  for (const char* key : kKeys) {
     // Erases from a fresh copy, so one key at a time is missing and each is shown to be required.
     nlohmann::json missing = json;
     missing.erase(key);
     EXPECT_THROW(DualSubtitleStyle::fromJson(missing), platform::JsonDecodingError) << key;
+    expectDecodingErrorNames(missing, "", key);
+    // A style nested in a larger document is reported with its place in that document.
+    expectDecodingErrorNames(missing, "items[2]", std::string("items[2].") + key);
+  }
+}
+
+// Null counts as missing, and a number is not read from a string or the other way round.
+TEST(DualSubtitleStyle, DecodingErrorsNameNullAndMistypedKeys) {
+  const nlohmann::json json = DualSubtitleStyle::defaultStyle().toJson();
+  for (const char* key : kKeys) {
+    nlohmann::json withNull = json;
+    withNull[key] = nullptr;
+    expectDecodingErrorNames(withNull, "", key);
+
+    nlohmann::json mistyped = json;
+    mistyped[key] = json.at(key).is_string() ? nlohmann::json(22) : nlohmann::json("22");
+    expectDecodingErrorNames(mistyped, "", key);
+  }
+}
+
+// There is no key to name here, so only the type of the error is pinned.
+TEST(DualSubtitleStyle, DecodingRejectsNonObjects) {
+  const nlohmann::json values[] = {nlohmann::json(nullptr), nlohmann::json(22), nlohmann::json("#FFFFFF"),
+                                   nlohmann::json::array()};
+  for (const auto& value : values) {
+    EXPECT_THROW(DualSubtitleStyle::fromJson(value), platform::JsonDecodingError) << value.dump();
   }
 }
 
